The cases that spell out the permission rule are checked only against a given account. The check for the active account is documented as the same rule, but no row of that table reaches it, so the two could drift apart unnoticed. Hold the active account to the same cases. Extend the cases too: a super admin asked for an empty name, a role that grants nothing, names that match a listed one only in part, and tabs or line breaks around a name. Also cover losing the super admin flag and signing out while the provider stays installed.

The table of cases is declared inside `AccountCases` as an array of an unnamed struct, and the loop below it passes each row to `accountHasPermission`. No other test can use the rows, because both the type and the array are local to that function body. That is the cause of the gap: the most complete statement of the rule in this file is tied to one of the two functions the file is meant to test.

The other function is the one that application code is more likely to call. The header describes `userHasPermission` as `accountHasPermission` for the user of the active account, read anew at every call, and false while nobody is signed in. If someone gave it its own shortcut, for instance one that looks at the role and forgets `isSuperAdmin`, the table would still pass. A super admin without a role would then be refused by the active check although the account check accepts the same user.

I want one list of cases with two consumers. Copying the rows into a second test would be less work now, but the copies would diverge the first time someone adds a case to one of them. Calling both functions inside the existing loop is also possible. However, the active check needs a provider, and the fixture's `TearDown` exists to remove it afterwards, so that check belongs under `ActiveUserPermissionTest`. I therefore give the struct a name, `PermissionCase`, and let `permissionCases()` return the rows as a `std::vector`, which needs the `<vector>` include.

I prefer a function to a constant at namespace scope. The rows build `UserModel` values that hold Qt strings and lists, and a function builds them when a test asks, so nothing depends on initialization before `main`. Each test also gets its own copy, and iterating over the returned vector directly is safe because the range-based `for` keeps the temporary alive for the whole loop.

The new active-account test installs one provider that returns a local `active` by value, then assigns `c.account` to it before each check. The "nobody" row needs no special treatment: its account is `std::nullopt`, which is exactly what a provider returns when no account is active. In the account test the same row becomes a null pointer through the existing conditional expression. Installing the provider once, rather than per row, also makes the loop depend on the account being read again, since a remembered first row would answer false for the super admin that follows it.

The rows themselves leave some parts of the rule unpinned. The negative rows next to the loop use a different case, a different name and a blank name. Take a role that lists "sms.read" and a comparison that wrongly accepted the beginning of a listed name: "SMS.read" and "sms.send" would still be refused, so those rows would pass. Asking for "sms" exposes the mistake, because the documented exact comparison gives false and the faulty one gives true. The opposite direction, a role listing "sms" and a request for "sms.read", must be false as well, since permission names do not form a hierarchy here.

Three more rows complete the set. A super admin asked for "" expects true, because the header promises true for every name, whereas an ordinary account is refused a name that is empty once blanks are dropped. A role with an empty list expects false for "sms.read", which is a different state from having no role. The request "\tsms.read\n" expects true against a role listing "sms.read", because normalization is described as removing every run of white space, and tabs and line breaks are white space just as blanks are.

The shared table covers unrelated accounts one after another, but it does not show a single account losing its rights. I add a short scenario for that. It starts with a super admin without a role, who is allowed "sms.read"; clearing `isSuperAdmin` on the same object must turn the answer to false, since there is no role to fall back on. Then an ordinary account listing "sms.read" is allowed, and resetting the optional must give false while the provider is still installed. That differs from the check at the end of the preceding test, where the provider itself is removed with `setActiveUserProvider(nullptr)`.

The production code needs no change, as each expectation follows from the contracts in the headers. The existing assertion in the account loop stays as it is and still prints `c.label` on failure. The new loop prints the label too, so a failing row can be identified in either test, and the test name tells which function gave the wrong answer. Both new tests capture `active` by reference, which is safe because `TearDown` uninstalls the provider before a later test can call it.

@@ -2,6 +2,7 @@
 #include "models/role_permissions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolvane;
 
@@ -20,16 +21,20 @@
 // A super admin passes whatever the role holds, even without one. For others the name must be
 // listed in the same case; blanks are dropped from the requested name, inside it too, and a name
 // that is then empty is refused.
-TEST(RolePermissionsTest, AccountCases) {
-  const struct {
-    const char* label;
-    std::optional<UserModel> account;
-    const char* permission;
-    bool expected;
-  } cases[] = {
+struct PermissionCase {
+  const char* label;
+  std::optional<UserModel> account;
+  const char* permission;
+  bool expected;
+};
+
+// Shared by the test of a given account and the test of the active account.
+std::vector<PermissionCase> permissionCases() {
+  return {
       {"nobody", std::nullopt, "sms.read", false},
       {"super admin without permissions", account(true, QStringList{}), "sms.read", true},
       {"super admin, a name no role lists", account(true, std::nullopt), "no.such.permission", true},
+      {"super admin, empty name", account(true, std::nullopt), "", true},
       {"no role", account(false, std::nullopt), "sms.read", false},
       {"no role, empty name", account(false, std::nullopt), "", false},
       {"listed", account(false, QStringList{"sms.read", "fax.send"}), "fax.send", true},
@@ -37,8 +42,15 @@
       {"case differs", account(false, QStringList{"sms.read"}), "SMS.read", false},
       {"not listed", account(false, QStringList{"sms.read"}), "sms.send", false},
       {"blank name", account(false, QStringList{"sms.read"}), "   ", false},
+      {"tab and line break around the name", account(false, QStringList{"sms.read"}), "\tsms.read\n", true},
+      {"role that grants nothing", account(false, QStringList{}), "sms.read", false},
+      {"only the start of a listed name", account(false, QStringList{"sms.read"}), "sms", false},
+      {"longer than a listed name", account(false, QStringList{"sms"}), "sms.read", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RolePermissionsTest, AccountCases) {
+  for (const auto& c : permissionCases()) {
     EXPECT_EQ(accountHasPermission(c.account ? &*c.account : nullptr, c.permission), c.expected) << c.label;
   }
 }
@@ -49,6 +61,16 @@
   // installed would read destroyed variables when a later test asks.
   void TearDown() override { setActiveUserProvider(nullptr); }
 };
+
+// The active account is held to the same rule as a given one; an empty optional is "nobody".
+TEST_F(ActiveUserPermissionTest, FollowsTheAccountCases) {
+  std::optional<UserModel> active;
+  setActiveUserProvider([&] { return active; });
+  for (const auto& c : permissionCases()) {
+    active = c.account;
+    EXPECT_EQ(userHasPermission(c.permission), c.expected) << c.label;
+  }
+}
 
 TEST_F(ActiveUserPermissionTest, ReadsTheActiveAccountAtEveryCall) {
   EXPECT_FALSE(userHasPermission("sms.read"));  // no provider installed
@@ -79,4 +101,18 @@
   EXPECT_FALSE(userHasPermission("fax.send"));
 }
 
+// What an account was allowed ends with its super admin flag or with its sign-out.
+TEST_F(ActiveUserPermissionTest, KeepsNothingOfAnEarlierState) {
+  std::optional<UserModel> active = account(true, std::nullopt);
+  setActiveUserProvider([&] { return active; });
+  EXPECT_TRUE(userHasPermission("sms.read"));
+  active->isSuperAdmin = false;  // no role to fall back on
+  EXPECT_FALSE(userHasPermission("sms.read"));
+
+  active = account(false, QStringList{"sms.read"});
+  EXPECT_TRUE(userHasPermission("sms.read"));
+  active.reset();  // signed out, with the provider still installed
+  EXPECT_FALSE(userHasPermission("sms.read"));
+}
+
 }  // namespace
